The agenda benchmarks report only times and ratios. If the parser stopped recognising the generated markup, it would return no sessions, finish quickly and look like an improvement. Each benchmark should also report how many sessions (or teachers and learners, for the event detail) were read from each of its inputs, next to how many the input was written with, and whether the two agree. The extra reporting must stay out of the timed work. The generated week also gives its fifth day a nine-digit date; it should carry five real consecutive dates, so that the expected count is a fair one.

Every benchmark here passes the parser's result to `benchmark::DoNotOptimize` and then discards it. That keeps the call from being optimised away, but nothing looks at what came back. `parse_agenda_events` never fails: unusable input gives an empty list. So a parser that no longer accepts this markup would still run to the end, and probably faster than one that builds a record for each session.

The ratio benchmarks have the same weakness in a worse form. `time_ratio` publishes `ratio`, `goal` and `meets_goal`, which compare only durations. If both the crowded page and the spread page gave no events, the two times would both be small and `meets_goal` could well be 1. A reader of that output has no sign that nothing was measured.

The remedy is to publish the missing fact in the form the benchmarks already use, as counters. For each input I report the count read, the count written under the same name with `_written`, and a 1 or 0 under `_all_read`. I considered stopping the benchmark with `SkipWithError` on a mismatch, but that would hide the timing at the moment someone wants to investigate it. It would also be stricter than `meets_goal`, which reports a missed goal and lets the run finish. Counters keep both facts side by side.

The count must not disturb the measurement. I parse once more after the timed loop, or after `time_ratio` returns, and take the size of that result. The library stops its timer when the range loop over `state` ends, so this extra parse is not part of the reported time. Keeping the last result from inside the loop would avoid the second parse, but it would add an assignment to the timed body and change what is being compared. One untimed parse of each input per run of the function is a small price.

An expected count is only fair if the input is well formed, and the generated week is not. Its date is built as `2024091` followed by `6 + day`. For `day` 0 to 3 that gives `20240916` to `20240919`, but for `day` 4 it appends `10` and yields `202409110`, which has nine digits. The agenda code treats an event day as exactly eight digits in `valid_event_day`. Whether the week parser drops such a session or keeps it with an odd date still has to be checked, but the benchmark should not depend on the answer.

I therefore compute the date as a number, starting from Monday `20240916` and adding `day`. The fifth value becomes `20240920`, a real Friday, and the first four stay as they are. The addition stays within September, so no calendar arithmetic is needed. This shortens each fifth-day click handler by one character, which matters little for timing. If the parser does skip the malformed date today, times will rise slightly because those sessions now count, and that is the work the benchmark means to measure.

Take a week page of 8 rows. It is written with 8 × 5 = 40 sessions, of which 8 now carry `202409110`. Today the result for that size shows a time and no count at all. With the change it shows `sessions_written` as 40, `sessions` as whatever the parser returns, and `sessions_all_read` as 1 exactly when that is also 40. If the parser returned nothing, the counters would read 0, 40 and 0, however good the time looked.

The two-sided benchmarks need a count for each side, since either page alone could go unread. The crowded comparison reports `crowded` and `spread`, each against 4,000. The comparison of many weeks with one reports `many` and `one`: at 100 weeks, the large page is written with 8 × 100 × 5 = 4,000 sessions and the small one with 40. The small page is parsed once for its count even though the timed side parses it `weeks` times, because every pass reads the same text. The row count, the session count and the days per week become named constants, so the generator and the expected figure cannot drift apart.

The event detail is a single record, not a list of sessions, so its useful counts are its two lists. The body is written with 3 teachers and 40 learners, and I report both. `EventDetail` keeps distinct teachers, but the generated names differ by their number, so 3 is still the right expectation. I leave the flag returned with the detail alone, because an answer without the expected call gives an empty detail and both counts then fall to 0. The `learners` count also depends on the escaped newline being read as a separator, which is probably so and which the counter will now make plain.

There is no pass or fail test to write here, because the counters are themselves the check. What to confirm on a first run is that every `_all_read` counter is 1, including `sessions_all_read` at each size of the week page, and that `ratio` and `meets_goal` still appear. The complexity fit keeps its input, since `SetComplexityN` still receives the row count from `state.range(0)`. The benchmark names and the goals passed to `time_ratio` do not change, so comparisons by name with earlier results still work.

@@ -1,8 +1,11 @@
 // The week parser must stay linear in the number of session images: a busy
 // group's week, with every session in a nested table as the intranet draws
-// it, is parsed at each week load.
+// it, is parsed at each week load. Each benchmark also reports how much of
+// its input was read, since a parser that no longer recognises the markup
+// would pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/ratio.hpp"
@@ -10,14 +13,31 @@
 
 namespace {
 
+// The days of a generated week, Monday 20240916 to Friday 20240920.
+constexpr int kDays = 5;
+constexpr int kMonday = 20240916;
+
+// Reports the count read from an input as `name`, the count the input was
+// written with, and whether they agree. For use after the timed loop.
+void report_read(benchmark::State& state, const std::string& name, std::size_t read, int written) {
+  state.counters[name] = static_cast<double>(read);
+  state.counters[name + "_written"] = static_cast<double>(written);
+  state.counters[name + "_all_read"] = read == static_cast<std::size_t>(written) ? 1 : 0;
+}
+
+// The same for the sessions of a week page, parsed once more to count them.
+void report_sessions(benchmark::State& state, const std::string& name, const std::string& page, int written) {
+  report_read(state, name, velk_core::agenda::parse_agenda_events(page).size(), written);
+}
+
 std::string week_page(int rows) {
   std::string page = "<html><body><table>";
   for (int r = 0; r < rows; ++r) {
     page += "<tr><td bgcolor=\"#DDDDDD\">" + std::to_string(8 + r % 12) + "h" + (r % 2 ? "30" : "00") + "</td>";
-    for (int day = 0; day < 5; ++day) {
-      const std::string id = std::to_string(r * 5 + day);
+    for (int day = 0; day < kDays; ++day) {
+      const std::string id = std::to_string(r * kDays + day);
       page += "<td bgcolor=\"#FFCC99\"><table><tr><td bgcolor=\"#FF9966\"><img alt=\"Détail : TD\" onclick=\"DetEve('" +
-              id + "','1','2024091" + std::to_string(6 + day) + "')\"><b>Matière " + id +
+              id + "','1','" + std::to_string(kMonday + day) + "')\"><b>Matière " + id +
               " - TD groupe B</b></td></tr></table></td>";
     }
     page += "</tr>";
@@ -26,9 +46,11 @@
 }
 
 void BM_ParseWeekPage(benchmark::State& state) {
-  const auto page = week_page(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
+  const auto page = week_page(rows);
   for (auto _ : state) benchmark::DoNotOptimize(velk_core::agenda::parse_agenda_events(page));
   state.SetComplexityN(state.range(0));
+  report_sessions(state, "sessions", page, rows * kDays);
 }
 BENCHMARK(BM_ParseWeekPage)->RangeMultiplier(4)->Range(8, 512)->Complexity();
 
@@ -55,23 +77,29 @@
 
 // Goal: 4,000 sessions in one cell within 2× of 4,000 cells of one.
 void BM_CrowdedCellAgainstOnePerCell(benchmark::State& state) {
-  const auto crowded = one_crowded_cell(4000);
-  const auto spread = one_per_cell(4000);
+  constexpr int kSessions = 4000;
+  const auto crowded = one_crowded_cell(kSessions);
+  const auto spread = one_per_cell(kSessions);
   velk::bench::time_ratio(
       state, 2.0, [&] { benchmark::DoNotOptimize(velk_core::agenda::parse_agenda_events(crowded)); },
       [&] { benchmark::DoNotOptimize(velk_core::agenda::parse_agenda_events(spread)); });
+  report_sessions(state, "crowded", crowded, kSessions);
+  report_sessions(state, "spread", spread, kSessions);
 }
 BENCHMARK(BM_CrowdedCellAgainstOnePerCell)->Unit(benchmark::kMillisecond);
 
 // One page of `weeks` weeks against as many pages of one week.
 void weeks_against_one(benchmark::State& state, int weeks, double goal) {
-  const auto one = week_page(8);
-  const auto many = week_page(8 * weeks);
+  constexpr int kRows = 8;
+  const auto one = week_page(kRows);
+  const auto many = week_page(kRows * weeks);
   velk::bench::time_ratio(
       state, goal, [&] { benchmark::DoNotOptimize(velk_core::agenda::parse_agenda_events(many)); },
       [&] {
         for (int i = 0; i < weeks; ++i) benchmark::DoNotOptimize(velk_core::agenda::parse_agenda_events(one));
       });
+  report_sessions(state, "many", many, kRows * weeks * kDays);
+  report_sessions(state, "one", one, kRows * kDays);
 }
 
 // Goal: linear growth from 1× to 100× the week: the time per week at 10×
@@ -86,11 +114,16 @@
 void BM_ParseEventDetail(benchmark::State& state) {
   std::string body = "<script>parent.MajDet('<table><tr><td>Salle</td><td><a onclick=\\\"VisRes(\\'123\\');\\\">B02<\\/a>"
                      "<\\/td><\\/tr><tr><td>Début : 08:00<\\/td><td>Fin : 09:30<\\/td><\\/tr><tr><td>Formateur<\\/td><td>";
-  for (int i = 0; i < 3; ++i) body += "<a>Enseignant " + std::to_string(i) + "<\\/a>";
+  constexpr int kTeachers = 3;
+  constexpr int kLearners = 40;
+  for (int i = 0; i < kTeachers; ++i) body += "<a>Enseignant " + std::to_string(i) + "<\\/a>";
   body += "<\\/td><\\/tr><tr><td>Apprenant<\\/td><td>";
-  for (int i = 0; i < 40; ++i) body += "Étudiant " + std::to_string(i) + "\\n";
+  for (int i = 0; i < kLearners; ++i) body += "Étudiant " + std::to_string(i) + "\\n";
   body += "<\\/td><\\/tr><\\/table>');</script>";
   for (auto _ : state) benchmark::DoNotOptimize(velk_core::agenda::parse_event_detail_checked(body));
+  const auto detail = velk_core::agenda::parse_event_detail_checked(body).first;
+  report_read(state, "teachers", detail.teachers.size(), kTeachers);
+  report_read(state, "learners", detail.learners.size(), kLearners);
 }
 BENCHMARK(BM_ParseEventDetail);
 
